When the sound lags behind the picture in an MP4 recording, a finished fragment can stay unflushed until the next video key frame, so a power cut loses more than the second in progress. Have the fragment pushed to the disk as soon as it is written.

Write asks for a disk flush in one case: the packet it was just given is a video key frame. The comment on keyFrame assumes that this is the moment when the file's data so far can go to the disk. However, av_interleaved_write_frame orders packets across streams and may keep the key frame queued until the sound has a packet too. In a fragmented MP4 the arrival of the key frame in the muxer is what completes the previous fragment, so that fragment stays in memory as well. It comes out during a later Write, usually for a sound packet. That call runs avio_flush, which protects against a killed process, but keyFrame is false and sync_.Request() is skipped.

Take key frames at 0, 1, 2 and 3 seconds, with the sound slightly behind. The key frame at 2 s requests a flush while the fragment for 1 to 2 s is still held back. A sound packet just after 2 s releases that fragment, and today no request follows until 3 s. A power cut at 2.9 s can therefore lose everything after 1 s. With the new condition, the same sound packet moves the position of ctx_->pb, the request goes out in that call, and only the data after 2 s is at risk. If the sound is ahead instead, the fragment leaves during the key frame's own Write, and there is still a single request.

I compare avio_tell before and after the muxer call, because growth of the file is direct evidence that a fragment has come out. Requesting on every packet would be simpler but would keep the disk busy for no gain. The comparison applies only when fragmented_ is set, since AVI and WMV grow with ordinary packets and would end up in exactly that situation. I keep the key frame request, because FileSync also uses each request to check that the file is still at its path, and a stalled sound stream must not suspend that check. The price is up to two requests per key frame in MP4, and the writing thread waits for neither.

The position is read only when ctx_->pb exists, as the neighbouring lines already do, and a failed write still requests nothing. A test should write an MP4 with the sound behind the picture and pin down that the sound packet which makes the file grow also triggers a flush. It should also check that sound packets in an AVI trigger none.

@@ -129,7 +129,9 @@
     return writeError_;
   }
   // A video key frame starts a new second (and a new MP4 fragment): the
-  // file's data so far goes to the disk.
+  // file's data so far goes to the disk. The muxer may hold the key frame
+  // back until the sound has caught up, and with it the fragment that the
+  // key frame completes; that fragment is looked for below.
   const bool keyFrame = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (pkt->flags & AV_PKT_FLAG_KEY);
   av_packet_rescale_ts(pkt, encoderTimeBase, stream->time_base);
   pkt->stream_index = stream->index;
@@ -148,13 +150,21 @@
     }
     if (e.lastStartUs == AV_NOPTS_VALUE || startUs > e.lastStartUs) e.lastStartUs = startUs;
   }
+  const int64_t positionBefore = ctx_->pb ? avio_tell(ctx_->pb) : 0;
   int err = av_interleaved_write_frame(ctx_, pkt);
   // Whatever the muxer has handed over (a finished MP4 fragment, an AVI or
   // ASF packet) leaves the process at once, so a kill cannot take it.
   if (err >= 0 && ctx_->pb) avio_flush(ctx_->pb);
   if (err >= 0 && ctx_->pb && ctx_->pb->error < 0) err = ctx_->pb->error;
   if (err >= 0) err = sync_.Error();
-  if (err >= 0 && keyFrame) sync_.Request();
+  if (err >= 0) {
+    // A fragmented MP4 grows only by whole fragments. One that comes out with
+    // a later packet than its key frame (often a sound packet) goes to the
+    // disk now, not at the next key frame. The key frame still asks by
+    // itself: the request also checks that the file is in its place.
+    const bool fragmentWritten = fragmented_ && ctx_->pb && avio_tell(ctx_->pb) > positionBefore;
+    if (keyFrame || fragmentWritten) sync_.Request();
+  }
   if (err < 0) writeError_ = err;
   return err;
 }
